When one of the reader checks in the CurAxisDetails tests fails, the output says little more than that an import or a log lookup returned false. It does not show what the reader logged, so a changed warning text or an unexpected refusal has to be chased in a debugger. The log also builds up over the long limits test, so an expected warning could have come from an earlier import. Failed import and warning checks should show the captured messages, and each refusal's warning should come from that import. The cases and expected texts stay.

The reader tests check two things for a refused element: that the import returns false, and that a particular warning is in the log. Today these are an EXPECT_FALSE around Import and an EXPECT_TRUE around log.Contains. Both are plain bool expressions, so on a failure googletest can print only the source expression, the actual value and the expected value.

That is thin output for a test about messages. CLogCapture::Contains looks for a message with exactly the given text, so one changed letter makes it return false. The capture holds the text that was really logged, and the failure output does not include it. Whoever reads the output then has to rerun the test under a debugger or add a print statement.

Take the cursor of type 2 without pos2. The test expects a warning ending in "missing cusor attribute pos2", in that spelling. Suppose someone corrects the word to "cursor" in the reader. The present check reports that log.Contains with the old text is false and that true was expected. It does not say that a nearly identical warning was logged, although this would explain the failure at once.

The accepted imports have the same weakness from the other side. If the reader began to demand pos2 for type 1, the check on the type 1 cursor with pos 2 would report only that Import returned false. The reader would probably have logged the reason just before returning, and the capture would hold it, but the output would not show it.

There is a second weakness in the limits test. One CLogCapture lives for the whole test and is not cleared between imports, so each lookup searches everything logged so far. The expected texts all differ, so I see no check that passes wrongly today. Still, the connection between an import and its warning rests on that difference alone.

A regression could slip through this gap. Imagine that the reader logs the pos2 warning for the type 1 cursor but still accepts the element, and then refuses the type 2 cursor without logging anything. The present checks would all pass, because the message left by the type 1 import satisfies the lookup for type 2. If the log is empty when the type 2 import starts, that lookup fails as it should.

I therefore want the checks to return testing::AssertionResult, which EXPECT_TRUE already understands and which carries its own explanation. Logged covers a single message: it succeeds under the same exact comparison as before, and otherwise prints the missing text followed by the captured messages. Accepted and Refused run the import themselves, so they can clear the log first and describe precisely what that import did.

The simpler alternative is to append the messages with the stream operator at each EXPECT. That would repeat the same expression at every check, and the next case someone adds would easily go without it. It would also leave the clearing as a separate statement to remember. Extending CLogCapture itself is possible too, but other tests probably use that class, and the need here is specific to this reader, so local helpers are the smaller step.

Refused has to keep both halves of the old pair. It fails when the import returns true, and in that case it prints the element text together with the log. When the import returns false, it goes on to require the warning. An import that is wrongly accepted no longer gets a separate failure for its absent warning, but the test still fails and the log is in the output. The y axis case expects two messages from one import, so its readDouble check follows as a Logged call on the log that Refused has just filled.

With the corrected spelling from my example, the new output names the missing message with "cusor" and lists below it what the import logged, including the line with "cursor". For a type 1 cursor that is wrongly refused, the explanation begins with "refused", shows the element, and then lists the warnings of that import. If nothing was logged, the list reads "(nothing)", so that a silent refusal is not mistaken for truncated output.

The null element does not fit these helpers well, because Import always parses text and passes on the upperPlot child, which is null only when the text has no such element. That check keeps its direct call to ImportCurAxisDetailsFromXml with nullptr. I clear the log before it and use Logged for the warning, which gives it the same isolation and the same output as the other refusals.

Clearing the log does not touch the record, and this matters because d is shared throughout the limits test. After the empty element, cursorCount must be 0 and xCursors[0].index must still be 3. After the fifth x axis is refused, xAxisCount must be 4. Those expectations depend on the sequence of imports into the same object, so the order of the imports has to stay exactly as it is.

The round trip needs a capture of its own, since it has none today and its ASSERT_TRUE is as silent as the others. If the reader refuses what the writer produced, the warning is the most useful thing to print. While there, I keep the position of the opening tag in a variable, because the call would otherwise grow too long. The substring passed to the reader is the same as before.

These are tests, so what has to be pinned down is that the checks remain as strict as they are. Every expected warning keeps its full text, with the kReader prefix and " - WARNING: " now joined in one place, and matching stays exact rather than by substring. Clearing the log can only make a lookup stricter. Each expected warning describes the element it is paired with, so it should already come from that import, and the checks should pass with the reader as it stands.

@@ -32,6 +32,49 @@
     return CViewSettings::ImportCurAxisDetailsFromXml(details, xml.Child("upperPlot"));
 }
 
+// The full text of a reader warning.
+std::string ReaderWarning(const std::string& text)
+{
+    return std::string(kReader) + " - WARNING: " + text;
+}
+
+// The captured messages, each on its own line, for the output of a failed check.
+std::string LogText(const CLogCapture& log)
+{
+    std::string text;
+    for (const std::string& message : log.Messages())
+        text += "\n  " + message;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Whether exactly this message was logged; a failure lists what was logged instead.
+testing::AssertionResult Logged(const CLogCapture& log, const std::string& message)
+{
+    if (log.Contains(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing message: " << message << "\nlogged:" << LogText(log);
+}
+
+// Imports text that the reader must accept; a failure lists what this import logged.
+testing::AssertionResult Accepted(CLogCapture& log, SCurAxisDetails& details, const std::string& upperPlot)
+{
+    log.Clear();
+    if (Import(details, upperPlot))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused " << upperPlot << "\nlogged:" << LogText(log);
+}
+
+// Imports text that the reader must refuse with this warning. The log is cleared first, so that
+// a warning of an earlier import cannot satisfy the check.
+testing::AssertionResult Refused(CLogCapture& log, SCurAxisDetails& details, const std::string& upperPlot,
+                                 const std::string& warning)
+{
+    log.Clear();
+    if (Import(details, upperPlot))
+        return testing::AssertionFailure() << "accepted " << upperPlot << "\nlogged:" << LogText(log);
+    return Logged(log, ReaderWarning(warning));
+}
+
 // Fills each array to the counts the reader accepts for cursors (3), x cursors (2) and x axes (4),
 // with 12 y axes.
 SCurAxisDetails FullDetails()
@@ -56,9 +99,11 @@
 {
     const SCurAxisDetails original = FullDetails();
     const std::string first = Export(original);
+    CLogCapture log;
     SCurAxisDetails read;
     // Cuts out the upperPlot element alone, from its opening tag up to the closing view tag.
-    ASSERT_TRUE(Import(read, first.substr(first.find("<upperPlot"), first.find("</view>") - first.find("<upperPlot"))));
+    const std::size_t begin = first.find("<upperPlot");
+    ASSERT_TRUE(Accepted(log, read, first.substr(begin, first.find("</view>") - begin)));
     EXPECT_EQ(read, original);
     // Exporting what was read must reproduce the first text exactly, so reading loses nothing.
     EXPECT_EQ(Export(read), first);
@@ -93,48 +138,48 @@
     d.xCursors[0] = {3, 1.5};
     d.cursorCount = 2;
     // An empty element succeeds and resets cursorCount to 0.
-    EXPECT_TRUE(Import(d, "<upperPlot/>"));
+    EXPECT_TRUE(Accepted(log, d, "<upperPlot/>"));
     EXPECT_EQ(d.cursorCount, 0);
     EXPECT_EQ(d.xCursors[0].index, 3); // x cursors keep their values until overwritten
 
+    log.Clear();
     EXPECT_FALSE(CViewSettings::ImportCurAxisDetailsFromXml(d, nullptr));
-    EXPECT_TRUE(log.Contains(std::string(kReader) + " - WARNING: pNodeCurAxis == NULL"));
+    EXPECT_TRUE(Logged(log, ReaderWarning("pNodeCurAxis == NULL")));
 
     std::string axes;
     for (int i = 0; i < 5; ++i)
         axes += "<xAxis min=\"1\" span=\"2\"/>";
     // The fifth x axis fails the import, and the warning names the limit 4.
-    EXPECT_FALSE(Import(d, "<upperPlot>" + axes + "</upperPlot>"));
-    EXPECT_TRUE(log.Contains(std::string(kReader) + " - WARNING: too many XAxises:4"));
+    EXPECT_TRUE(Refused(log, d, "<upperPlot>" + axes + "</upperPlot>", "too many XAxises:4"));
     EXPECT_EQ(d.xAxisCount, 4); // what was read before the failure stays
 
     // A y axis without span fails, logging both the reader's warning and readDouble's.
-    EXPECT_FALSE(Import(d, "<upperPlot><yAxis min=\"1\"/></upperPlot>"));
-    EXPECT_TRUE(log.Contains(std::string(kReader) + " - WARNING: missing YAxis attribute span"));
-    EXPECT_TRUE(log.Contains("readDouble - WARNING: missing node/attribute."));
+    EXPECT_TRUE(Refused(log, d, "<upperPlot><yAxis min=\"1\"/></upperPlot>", "missing YAxis attribute span"));
+    EXPECT_TRUE(Logged(log, "readDouble - WARNING: missing node/attribute."));
 
     // Type 1 needs no pos2, but type 2 does, and type 4 is out of range.
-    EXPECT_TRUE(Import(d, "<upperPlot><cursor type=\"1\" pos=\"2\"/></upperPlot>"));
-    EXPECT_FALSE(Import(d, "<upperPlot><cursor type=\"2\" pos=\"2\"/></upperPlot>"));
-    EXPECT_TRUE(log.Contains(std::string(kReader) + " - WARNING: missing cusor attribute pos2"));
-    EXPECT_FALSE(Import(d, "<upperPlot><cursor type=\"4\" pos=\"2\"/></upperPlot>"));
-    EXPECT_TRUE(log.Contains(std::string(kReader) + " - WARNING: wrong value 4for cursor attribute type"));
-    EXPECT_FALSE(Import(d, "<upperPlot><cursor pos=\"2\"/></upperPlot>"));
-    EXPECT_TRUE(log.Contains(std::string(kReader) + " - WARNING: missing cursor attribute type"));
+    EXPECT_TRUE(Accepted(log, d, "<upperPlot><cursor type=\"1\" pos=\"2\"/></upperPlot>"));
+    EXPECT_TRUE(Refused(log, d, "<upperPlot><cursor type=\"2\" pos=\"2\"/></upperPlot>",
+                        "missing cusor attribute pos2"));
+    EXPECT_TRUE(Refused(log, d, "<upperPlot><cursor type=\"4\" pos=\"2\"/></upperPlot>",
+                        "wrong value 4for cursor attribute type"));
+    EXPECT_TRUE(Refused(log, d, "<upperPlot><cursor pos=\"2\"/></upperPlot>", "missing cursor attribute type"));
     // A fourth cursor exceeds the limit of 3.
-    EXPECT_FALSE(Import(d, "<upperPlot><cursor type=\"0\" pos=\"1\"/><cursor type=\"0\" pos=\"1\"/>"
-                           "<cursor type=\"0\" pos=\"1\"/><cursor type=\"0\" pos=\"1\"/></upperPlot>"));
-    EXPECT_TRUE(log.Contains(std::string(kReader) + " - WARNING: too many cursors:3"));
+    EXPECT_TRUE(Refused(log, d,
+                        "<upperPlot><cursor type=\"0\" pos=\"1\"/><cursor type=\"0\" pos=\"1\"/>"
+                        "<cursor type=\"0\" pos=\"1\"/><cursor type=\"0\" pos=\"1\"/></upperPlot>",
+                        "too many cursors:3"));
 
     // Kinds may come in any order; a third x cursor is one too many.
-    EXPECT_TRUE(Import(d, "<upperPlot><xCursor index=\"1\" pos=\"5\"/><xAxis min=\"1\" span=\"2\"/></upperPlot>"));
+    EXPECT_TRUE(Accepted(log, d,
+                         "<upperPlot><xCursor index=\"1\" pos=\"5\"/><xAxis min=\"1\" span=\"2\"/></upperPlot>"));
     EXPECT_EQ(d.xCursors[0], (SXCursorDetails{1, 5.0}));
     // A third x cursor exceeds the limit of 2.
-    EXPECT_FALSE(Import(d, "<upperPlot><xCursor index=\"1\" pos=\"5\"/><xCursor index=\"2\" pos=\"6\"/>"
-                           "<xCursor index=\"3\" pos=\"7\"/></upperPlot>"));
-    EXPECT_TRUE(log.Contains(std::string(kReader) + " - WARNING: too many xcursors:2"));
-    EXPECT_FALSE(Import(d, "<upperPlot><xCursor pos=\"5\"/></upperPlot>"));
-    EXPECT_TRUE(log.Contains(std::string(kReader) + " - WARNING: missing xcusor attribute index"));
+    EXPECT_TRUE(Refused(log, d,
+                        "<upperPlot><xCursor index=\"1\" pos=\"5\"/><xCursor index=\"2\" pos=\"6\"/>"
+                        "<xCursor index=\"3\" pos=\"7\"/></upperPlot>",
+                        "too many xcursors:2"));
+    EXPECT_TRUE(Refused(log, d, "<upperPlot><xCursor pos=\"5\"/></upperPlot>", "missing xcusor attribute index"));
 }
 
 TEST(CurAxisDetailsTest, UnknownChildIsSkipped)
@@ -143,7 +188,7 @@
     SCurAxisDetails d;
     // The zAxis element and the text node are skipped, the yAxis is still read, and the import
     // succeeds.
-    EXPECT_TRUE(Import(d, "<upperPlot><zAxis min=\"1\"/>text<yAxis min=\"1\" span=\"2\"/></upperPlot>"));
+    EXPECT_TRUE(Accepted(log, d, "<upperPlot><zAxis min=\"1\"/>text<yAxis min=\"1\" span=\"2\"/></upperPlot>"));
     EXPECT_EQ(d.yAxisCount, 1);
-    EXPECT_TRUE(log.Contains(std::string(kReader) + " - WARNING: Unknown node zAxis"));
+    EXPECT_TRUE(Logged(log, ReaderWarning("Unknown node zAxis")));
 }
